Printing a report ignores the page order set on the printer. Someone who chooses last page first, so that a stack delivered face up needs no sorting, still gets the pages first to last. Printing should follow that order, both for a whole report and for a page range, with progress still counting up from one. The first sheet must also have the orientation of the page actually drawn on it. Today it takes that of the report's first page, which is wrong when a range or the reversed order starts on a page turned the other way.

printReport reads printRange(), fromPage() and toPage() from the printer, turns them into from and to, and runs a loop that only counts upwards. It never asks for pageOrder(). QPrinter stores that setting but does not reorder anything: its documentation makes the application responsible for reading the order and printing accordingly. A caller that hands over a printer set to QPrinter::LastPageFirst therefore gets the pages in ascending order, with nothing to say that the choice was dropped.

The same function has a second assumption that reversal would expose. Before painter.begin(), it sets the page orientation from report.pages.first(), and inside the loop it sets the orientation again only when i > from. The first sheet therefore always gets the orientation of the report's first page. This is already wrong for a range that starts on a page turned the other way. With reversed printing, any report whose first and last pages differ in orientation would hit it, so the order cannot be supported properly without correcting this as well.

I could keep from and to and make the loop count down when the order is reversed. That needs a start, an end test and an increment that all depend on the direction, and the step count i - from + 1 would need a second form too. I prefer to work out a list of page indexes before the painter begins. A small helper, pagesToPrint, applies the existing range rules, fills a QVector<int> in ascending order and reverses it for LastPageFirst. The loop then runs over positions in that list, so the progress count is simply i + 1 out of the list's size, whatever the direction.

Take a three-page report with two portrait pages followed by a landscape one, a range of 2–5 and LastPageFirst. Under the present lines from is 1 and to is 3, so page 2 is printed and then page 3, with steps 1/2 and 2/2. Under the new lines the helper collects indexes 1 and 2 and turns them round to 2 and 1. Page 3 is printed first on landscape paper, then page 2 on portrait paper, and the steps are still 1/2 and 2/2.

Now take the same report with a range of 3–3 and the normal order. At present the printer is set to portrait because the report's first page is portrait. The loop starts at i equal to from, so the orientation is not set again, and the landscape page is drawn on portrait paper. With the list, the only index is 2 and the orientation comes from that page before begin(), so the sheet is landscape. This is a visible change even for someone who never reverses the order, but the present result is plainly not intended.

A range that lies past the end needs care, because the list can be empty. For 5–6 on three pages, from is 4 and to is 3, so today's loop draws nothing and the function goes on to its normal end. I don't want to change that outcome here. Reading the first index with indexes.value(0) gives 0 for an empty list, so the orientation falls back to the report's first page as it does now, and the loop again has nothing to do.

Stopping needs no new rule. The step still runs after each drawn page, and a false result still leads to printer.abort() before painter.end(). In reversed order the pages drawn before a stop are simply the last ones of the selection. The numbers passed to the step describe pages done rather than page numbers, so a progress display should keep working unchanged. std::reverse comes from <algorithm>, which I include explicitly.

A test can use a QPrinter writing to a PDF file, with a report that mixes orientations, and let the step record both its arguments and printer.pageLayout().orientation(). It should pin down the sequence for a reversed full report, a reversed range with a clamped end, and a forward range that starts on a landscape page. A forward run over the whole report should also be checked, since that order must not change.

@@ -4,7 +4,7 @@
  * frame edges, in that order. paintPage is the single drawing path: exportPdf and printReport set
  * up a device, derive the factor from its resolution, call paintPage once per page and run the
  * optional step after each page. exportPdf writes through a QSaveFile, so only a complete run
- * replaces the target file.
+ * replaces the target file. printReport takes its page range and page order from the printer.
  */
 #include "reports/painter.h"
 
@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace lumkar::reports {
 
 namespace {
@@ -38,6 +40,23 @@
                                  QPageSize::FuzzyMatch),
                        page.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The indexes of the pages to print, in printing order. Dialog pages count from one and the end is
+// clamped: a range 2–5 on a three-page report gives the indexes 1 and 2, or 2 and 1 when the last
+// page goes first. QPrinter only stores the page order; following it is left to the program. A
+// range past the report's end gives an empty list.
+QVector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int from = range ? printer.fromPage() - 1 : 0;
+    const int to = range ? std::min(printer.toPage(), pageCount) : pageCount;
+    QVector<int> indexes;
+    for (int i = from; i < to; ++i)
+        indexes.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 void drawFrame(QPainter &painter, const QRectF &r, const PreparedItem &item, qreal pixelsPerMm)
@@ -185,25 +204,27 @@
     // measured from.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4)); // every layout is drawn on A4
-    printer.setPageOrientation(report.pages.first().isLandscape() ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+    // begin() opens the first sheet, so it needs the orientation of the page printed first;
+    // value(0) falls back to the report's first page when the range holds no page.
+    const QVector<int> indexes = pagesToPrint(printer, report.pageCount());
+    const PreparedPage &firstPrinted = report.pages[indexes.value(0)];
+    printer.setPageOrientation(firstPrinted.isLandscape() ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer))
         return PaintOutcome::Failed;
     const qreal pixelsPerMm = printer.resolution() / 25.4;
-    // Dialog pages count from one and the end is clamped: a range 2–5 on a three-page report gives
-    // from 1 and to 3, printing pages 2 and 3 with steps 1/2 and 2/2.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int from = range ? printer.fromPage() - 1 : 0;
-    const int to = range ? std::min(printer.toPage(), report.pageCount()) : report.pageCount();
-    for (int i = from; i < to; ++i) {
-        if (i > from) {
-            printer.setPageOrientation(report.pages[i].isLandscape() ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait);
+    // The step counts printed pages, not page numbers: two pages give 1/2 and 2/2 in either order.
+    const int total = int(indexes.size());
+    for (int i = 0; i < total; ++i) {
+        const PreparedPage &page = report.pages[indexes[i]];
+        if (i > 0) {
+            printer.setPageOrientation(page.isLandscape() ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait);
             printer.newPage();
         }
-        paintPage(painter, report.pages[i], pixelsPerMm);
-        if (step && !step(i - from + 1, to - from)) {
+        paintPage(painter, page, pixelsPerMm);
+        if (step && !step(i + 1, total)) {
             // abort() comes before end(), so the job is dropped rather than finished.
             printer.abort();
             painter.end();
